The layer shows a column with a blank identifier as COL4, and the second of two COORD columns as COORD_2, but the LAT and LONG open options refuse both names. Accept the value field names there, alongside numbers and identifiers, with numbers and identifiers keeping their present meaning. When LAT or LONG names no column, the error should also show columns to choose from, likely ones first, and a number too large to read should be reported as out of range. A lone LAT or LONG should be quoted in its error. LAT and LONG naming the same column should be refused, because such points are meaningless.

The LAT and LONG options are resolved by namedColumn, which knows two ways to name a column. A value that reads whole as an integer is a 1-based column number, and anything else goes to columnsNamed, which compares identifiers. The user of the layer, however, sees field names, which columnFieldNames makes from the identifiers. The two differ exactly where naming a column is hardest: a blank identifier becomes COL and its number, and a repeated identifier gets a suffix such as _2.

Take a header whose identifiers are COORD, COORD and AU, opened with LAT=COORD and LONG=COORD_2. Today LAT gives index 0, and LONG throws "LONG=COORD_2: no column has this identifier", although the layer has a field of that name. The only way to reach the second column is LONG=2, and the message does not say so. With field names accepted, LONG gives index 1 and the pair is usable.

The lookup order matters for compatibility. I keep the number first, then the identifier, and try the field name only when both have failed. Every LAT or LONG value that resolves today therefore resolves to the same column. The awkward case is the set of identifiers LAT, LAT and LAT_2: by the naming rule the second column's field is LAT_2 and the third column's is LAT_2_2. LAT=LAT_2 keeps choosing the third column, because its identifier matches. I accept that ambiguity rather than change what an existing command line means, and the column number still settles it.

The field names have to come from columnFieldNames itself. I could rebuild the COL and suffix rules inside the lookup, but two copies of a naming rule drift apart, and the option would then accept names that the layer does not show. choosePointColumns can call columnFieldNames once and hand the result to both lookups. The value names are distinct without regard to case, so comparing upper-case copies finds at most one column. Since the names now also feed the options, I want a comment on columnFieldNames that says so.

Only the value field names count. A code field such as AU_Q holds qualifier letters, not a coordinate, so LAT=AU_Q still throws unless a column really has that identifier or value name. Quietly mapping it to the AU column would hide a mistake.

The second weakness is what the errors tell the user. For an unknown name the message says only that no column has this identifier, so the user has to open the file some other way to learn what it contains. The header record is at hand at that point, so the message can carry the choices, each as its number and its field name. Both of those are usually valid option values, and the number always is.

A header can hold up to 100 columns, and a message with all of them is hard to read. I limit the list to 12 entries and give the count of the rest, so a file with 100 columns ends in "and 88 more". Cutting the list in plain column order could drop the very column the user meant. I therefore sort by how many leading characters a field name shares with the value, case aside, and use a stable sort so that equal names stay in column order. An edit distance would catch more kinds of typing errors, but it is more code than a hint deserves, and identifiers are only 8 bytes long.

For identifiers AU, LATITUDE and LONGITUD, the option LAT=LATTITUD today gives "LAT=LATTITUD: no column has this identifier". LATITUDE shares three leading characters with the value, LONGITUD one and AU none. The new message is "LAT=LATTITUD: no column has this identifier or field name; columns: 2 LATITUDE, 3 LONGITUD, 1 AU". The existing wording stays at the front of the message, so code that looks for that part still finds it.

The number branch has a small flaw of its own. For LAT=4000000000, std::from_chars reports result_out_of_range where int has 32 bits, so the condition on std::errc() fails and the value is looked up as an identifier. The user then reads that no column has this identifier, which is the wrong explanation for a number. On that error from_chars still consumes all the digits and leaves number at its initial 0. Admitting the error into the branch is therefore enough: 0 fails the check for 1 to n, and the range message follows. No valid identifier is lost, because such a number needs more digits than 8 bytes can hold.

The check that LAT and LONG come together throws a fixed sentence that does not say which one was given. The comment at the top of the file promises the option and its value in the message, and this error does not keep that promise. I keep the sentence and add the part that was given, for example "only LAT=3 is given".

The last case is both options naming one column. With two COORD columns, LAT=COORD and LONG=COORD both give index 0 today, and choosePointColumns returns that pair without complaint. Every point then has equal latitude and longitude, apart from any hemisphere sign, and nothing tells the user. I make this an OptionError that quotes both values, gives the column number and lists the choices, where COORD_2 then appears. This is the one place where input accepted today is refused, and I see no sensible use for it. The check belongs after both lookups and compares indexes, since LAT=1 and LONG=COORD can be the same column too.

The rest of choosePointColumns keeps its behaviour. The hemisphere values are still checked before any column is looked up, and without LAT and LONG the search by identifier prefix runs as before. The signatures that the driver relies on do not change either. The comment on PointOptions in the header speaks of a column identifier or number, which remains true but is narrower than what will be accepted, so it deserves a separate touch.

Tests should pin down COL names for blank identifiers, suffixed names for repeated ones, and lower-case spellings of both. They should also fix the precedence with LAT, LAT and LAT_2, where the third column must win. For the errors I would check the order of the list for a misspelt name, the remaining count with more than 12 columns, the range message for an oversized number, and a header without columns, where the list is left out. Finally, one column given for both options must throw, whether it is named twice the same way or once by number and once by identifier.

@@ -2,8 +2,10 @@
  * Derives a layer's schema from a header record: the layer name, a value field and a code field
  * for each usable column, and the columns used as point coordinates. Field names are kept distinct
  * without regard to case. Coordinate columns are either named by options or found by identifier
- * prefix. Option values that cannot be used throw OptionError, with the option and its value in
- * the message. decimalValue turns a float into the double of its shortest decimal text.
+ * prefix; LAT and LONG take a column's number, its identifier or the name of its value field.
+ * Option values that cannot be used throw OptionError, with the option and its value in the
+ * message, and with columns to choose from when LAT or LONG names none. decimalValue turns a
+ * float into the double of its shortest decimal text.
  */
 #include "gdal/layer_schema.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 namespace vnt::gdal {
@@ -20,6 +24,13 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// How many leading characters two texts share, without regard to case.
+std::size_t sharedBeginning(std::string_view first, std::string_view second) {
+  const std::string a = upper(first);
+  const std::string b = upper(second);
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Gives out names that differ from every earlier one without regard to case.
@@ -39,23 +50,52 @@
   std::set<std::string> taken_;
 };
 
-// The column an option names: its number (1 to n) or its identifier.
-int namedColumn(const HeaderRecord& header, const char* option, std::string_view value) {
+// The most columns an error message lists.
+constexpr std::size_t maxListedColumns = 12;
+
+// The end of an error message about `value`: the columns to choose from, each as its number and
+// its value field's name, for example "; columns: 2 LATITUDE, 1 AU". Names that begin most like
+// the value come first, equally like ones in column order. Empty when the file has no columns.
+std::string columnChoices(const std::vector<ColumnFieldNames>& fields, std::string_view value) {
+  if (fields.empty()) return {};
+  std::vector<std::size_t> order(fields.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return sharedBeginning(fields[a].value, value) > sharedBeginning(fields[b].value, value);
+  });
+  const std::size_t listed = std::min(order.size(), maxListedColumns);
+  std::string text = "; columns: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(order[i] + 1) + " " + fields[order[i]].value;
+  }
+  if (listed < order.size()) text += " and " + std::to_string(order.size() - listed) + " more";
+  return text;
+}
+
+// The column an option names: its number (1 to n), its identifier or its value field's name.
+int namedColumn(const HeaderRecord& header, const std::vector<ColumnFieldNames>& fields, const char* option,
+                std::string_view value) {
   const int n = usableColumnCount(header);
+  const std::string given = std::string(option) + "=" + std::string(value);
   int number = 0;
   // A value that reads whole as an integer is a 1-based number, so "3" gives index 2, and 0,
-  // negatives or numbers above n throw. A value such as "3A" or "LAT1" is looked up as an
-  // identifier instead.
+  // negatives or numbers above n throw. One too large for an int leaves `number` at 0 and throws
+  // as well. A value such as "3A" or "LAT1" is looked up as a name instead.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error == std::errc() && end == value.data() + value.size()) {
+  if ((error == std::errc() || error == std::errc::result_out_of_range) && end == value.data() + value.size()) {
     if (number >= 1 && number <= n) return number - 1;
-    throw OptionError(std::string(option) + "=" + std::string(value) + ": the file has columns 1 to " +
-                      std::to_string(n));
+    throw OptionError(given + ": the file has columns 1 to " + std::to_string(n) + columnChoices(fields, value));
   }
   const std::vector<int> named = columnsNamed(header, value);
-  // When several columns share the identifier, the first one is used.
+  // When several columns share the identifier, the first one is used; the others have field names
+  // of their own, such as LAT_2. An identifier goes before a field name of the same text.
   if (!named.empty()) return named.front();
-  throw OptionError(std::string(option) + "=" + std::string(value) + ": no column has this identifier");
+  const auto field = std::find_if(fields.begin(), fields.end(), [&](const ColumnFieldNames& names) {
+    return upper(names.value) == upper(value);
+  });
+  if (field != fields.end()) return static_cast<int>(field - fields.begin());
+  throw OptionError(given + ": no column has this identifier or field name" + columnChoices(fields, value));
 }
 
 // The first column whose identifier begins with `prefix`, -1 when none does.
@@ -87,6 +127,7 @@
   return std::string(root);
 }
 
+// The LAT and LONG options accept the value names given here (see namedColumn).
 std::vector<ColumnFieldNames> columnFieldNames(const HeaderRecord& header) {
   UniqueNames names;
   // The four fixed fields are reserved first, so a column identifier that matches one of them
@@ -114,11 +155,21 @@
   columns.southern = hemisphere("LAT_HEMISPHERE", options.latitudeHemisphere, "NORTH", "SOUTH");
   columns.western = hemisphere("LONG_HEMISPHERE", options.longitudeHemisphere, "EAST", "WEST");
   if ((options.latitude == nullptr) != (options.longitude == nullptr)) {
-    throw OptionError("LAT and LONG are given together or not at all");
+    const std::string given = options.latitude != nullptr ? "LAT=" + std::string(options.latitude)
+                                                          : "LONG=" + std::string(options.longitude);
+    throw OptionError("LAT and LONG are given together or not at all: only " + given + " is given");
   }
   if (options.latitude != nullptr) {
-    columns.latitude = namedColumn(header, "LAT", options.latitude);
-    columns.longitude = namedColumn(header, "LONG", options.longitude);
+    const std::vector<ColumnFieldNames> fields = columnFieldNames(header);
+    columns.latitude = namedColumn(header, fields, "LAT", options.latitude);
+    columns.longitude = namedColumn(header, fields, "LONG", options.longitude);
+    // One column cannot give both coordinates. Two columns that share an identifier end here when
+    // both options give that identifier.
+    if (columns.latitude == columns.longitude) {
+      throw OptionError("LAT=" + std::string(options.latitude) + " and LONG=" + options.longitude +
+                        ": both name column " + std::to_string(columns.latitude + 1) +
+                        columnChoices(fields, options.latitude));
+    }
     return columns;
   }
   // Without options, the first columns whose identifiers begin with LAT and with LONG are used;
